In the column scan tests, the result of a search passes through three forms before it is compared: a slot list, a vector of byte marks and a string. The random test therefore compares strings of marks, although both searches produce plain slot lists, and a repeated or misordered slot would not show there. It also skips the narrowing check for any needle that does not contain the previous one. Simplify this so that the random test compares slot lists directly and checks `keepSlotsHolding` for every needle. The table rows keep their strings of ones and zeros.

The awkwardness here is one of representation. `slotsHolding` returns a `std::vector<int>` of slots, and `keepSlotsHolding` works on the same type. The reference search `slotBySlot`, however, returns a vector of `std::uint8_t` marks, so `marksOf` has to turn a slot list into such marks. `shown` then turns the marks into a `QString`, because that is the form in which the comparisons are made. The byte vector is only ever a stage between the other two forms.

Only one place really needs the string. The table-driven test receives its expectation as a `QString` named `marks`, so a slot list has to become text there. The random test has no such need: its expectation comes from `slotBySlot`, which can just as well collect slot numbers. I therefore want `slotBySlot` to return the slots that hold the needle, `marksOf` to build the string in one step, and `shown` to go away.

Take the texts "ANA", "RUI", an empty one and "MARTA" with the needle "A". Today the search yields slots 0 and 3, `marksOf` makes the bytes 1, 0, 0, 1, and `shown` makes "1001". With the new helper, `marksOf` starts from "0000" and sets positions 0 and 3, which gives "1001" at once. For the same input `slotBySlot` gives the list 0, 3 instead of four marks. The table expectations can stay as they are.

The direct comparison is also stricter. If the search over the same four texts wrongly returned 3, 0, 3, the present marks would still be 1, 0, 0, 1 and the comparison with the reference would pass. Compared as lists, 3, 0, 3 differs from 0, 3 and the test fails. The header promises every matching slot in ascending order, and `slotBySlot` walks the texts in ascending order and adds each slot at most once, so correct code satisfies the stricter check. That matters most where the work is split between cores and partial results have to be joined in order.

The loop over the needles has a second complication. When a needle contains the previous one, `narrowed` is filtered by `keepSlotsHolding` and compared with `found`. Otherwise `narrowed` is simply overwritten with `found` and nothing is checked. "DCB" does not occur within such a relation to "ABCDA", since "ABCDA" is not part of it, so today `keepSlotsHolding` is not called for "DCB" in this loop at all. The same holds for the run of ten letters A that follows "DDCBA".

I prefer to reset `narrowed` to `everySlot(texts.size())` in that case and then filter and compare in all cases. One path replaces two, and "DCB" is now looked for among all the slots. The following "DDCBA" contains "DCB", so it still starts from the slots kept for "DCB", and the narrowing steps remain covered. Because both `found` and `narrowed` are compared with `expected`, their equality still follows, and no existing check is lost. The cost is two filter passes over the full list, which should be small beside the slot-by-slot reference search.

I considered moving the other way and turning everything into strings, including the narrowed list. That would keep a conversion in each comparison and would hide order and repetition in the narrowed result as well, which is worse than what exists. One thing is given up: a failing comparison of vectors probably prints less detail than one of strings. For a random test with one character per text, such a string is hardly readable anyway, while the small table keeps its readable form.

A few details need care. `QString` is sized with an `int`, so `marksOf` converts `count`, which is safe at these sizes. An empty slot list must give a string of zeros with the full length, and filling the string first ensures that. The comment above the random test says that each needle is looked for only among those holding the one before. That becomes incomplete once the list can be reset, so it has to describe both starting points.

@@ -25,20 +25,22 @@
     FoldedColumnView view() const { return {text.data(), ends.data(), int(ends.size())}; }
 };
 
-std::vector<std::uint8_t> slotBySlot(const std::vector<std::string>& texts,
-                                     const std::string& needle)
+std::vector<int> slotBySlot(const std::vector<std::string>& texts, const std::string& needle)
 {
-    std::vector<std::uint8_t> marks;
-    for (const std::string& t : texts)
-        marks.push_back(t.find(needle) != std::string::npos);
-    return marks;
+    std::vector<int> found;
+    for (size_t slot = 0; slot < texts.size(); ++slot) {
+        if (texts[slot].find(needle) != std::string::npos)
+            found.push_back(int(slot));
+    }
+    return found;
 }
 
-std::vector<std::uint8_t> marksOf(const std::vector<int>& found, size_t count)
+// One character per slot, '1' for each found one.
+QString marksOf(const std::vector<int>& found, size_t count)
 {
-    std::vector<std::uint8_t> marks(count, 0);
+    QString marks(int(count), QLatin1Char('0'));
     for (int slot : found)
-        marks[size_t(slot)] = 1;
+        marks[slot] = QLatin1Char('1');
     return marks;
 }
 
@@ -47,14 +49,6 @@
     std::vector<int> found(count);
     std::iota(found.begin(), found.end(), 0);
     return found;
-}
-
-QString shown(const std::vector<std::uint8_t>& marks)
-{
-    QString text;
-    for (std::uint8_t mark : marks)
-        text += mark ? QLatin1Char('1') : QLatin1Char('0');
-    return text;
 }
 
 } // namespace
@@ -99,7 +93,7 @@
             slotTexts.push_back(unfoldedBytes(t));
         const Column column(slotTexts);
         const std::vector<int> found = slotsHolding(column.view(), unfoldedBytes(needle));
-        QCOMPARE(shown(marksOf(found, slotTexts.size())), marks);
+        QCOMPARE(marksOf(found, slotTexts.size()), marks);
         std::vector<int> kept = everySlot(slotTexts.size());
         keepSlotsHolding(column.view(), unfoldedBytes(needle), kept);
         QCOMPARE(kept, found);
@@ -107,7 +101,8 @@
 
     // Many random short texts over a small alphabet, so that near-misses and occurrences across
     // slot borders are common; large enough to be split between threads. Each needle is also
-    // looked for only among the found holding the one before, as a narrowed search does.
+    // looked for among the slots kept for the one before if it contains that one, as a narrowed
+    // search does, and among all the slots otherwise.
     void agreesWithSlotBySlotSearch()
     {
         QRandomGenerator random(7);
@@ -124,15 +119,13 @@
         std::string previous;
         for (const std::string needle :
              {"A", "AB", "ABCDA", "DCB", "DDCBA", "AAAAAAAAAA", "AAAAAAAAAAAAAAAAAAA"}) {
-            const QString expected = shown(slotBySlot(texts, needle));
+            const std::vector<int> expected = slotBySlot(texts, needle);
             const std::vector<int> found = slotsHolding(column.view(), needle);
-            QCOMPARE(shown(marksOf(found, texts.size())), expected);
-            if (needle.find(previous) != std::string::npos) {
-                keepSlotsHolding(column.view(), needle, narrowed);
-                QCOMPARE(narrowed, found);
-            } else {
-                narrowed = found;
-            }
+            QCOMPARE(found, expected);
+            if (needle.find(previous) == std::string::npos)
+                narrowed = everySlot(texts.size());
+            keepSlotsHolding(column.view(), needle, narrowed);
+            QCOMPARE(narrowed, expected);
             previous = needle;
         }
     }
